The comparison of the HAL device with the reference device draws the ray passes of single directions only, and the two directions replayed write to green and blue. The red and alpha channels of a cover map therefore never receive ray pass output on both devices. Four directions are also never drawn into one target, although a cover map holds four. For both directions, we want the whole cover map that contains them replayed on both devices. It should agree byte for byte, agree with the model, and match each of its directions drawn alone. The present checks must stay.

The suite runs for the directions 5 and 22. In replayRayPasses the channel is chosen by the mask (DWORD)1 << (k % 4), so direction 5 gives the mask 2, which is green, and direction 22 gives the mask 4, which is blue. The masks 1 and 8, for red and alpha, are never used. The byte comparison of the ray images does loop over all four channels, but for red and alpha it only ever compares what the clear left there.

The alpha channel is the one I care about most. The blend is D3DBLEND_ZERO with D3DBLEND_SRCCOLOR, which multiplies the target by the source colour, and in the alpha channel that factor is the source's alpha. A rasteriser can easily treat this channel separately from the other three, both in the blend and in the write mask. A fault there on one of the two devices would go unnoticed by this comparison.

The second gap is that one target never receives more than one direction. The program has 32 directions and eight cover maps, so each map holds four of them, one per channel. The mask then has to switch between draws while the earlier channels keep what they hold. A replay with one fixed mask per target cannot show whether a device applies that switch correctly.

The simplest remedy would be to add directions such as 4 and 7 to the list of parameters. That would cover red and alpha, but each target would still hold a single direction, so the switching of the mask would stay untested. It would also repeat the source image comparison, which does not depend on the direction at all. Replaying a whole map covers both gaps with one kind of test.

I therefore let replayRayPasses take a list of directions in place of the single k. It sets the mask once per direction and then draws that direction's steps, all into the same target and within the same effect pass. The ray height and the offset are computed by the same expressions as today. For a list with one entry, the sequence of device calls is exactly the present one, so the single-direction test keeps its meaning by passing {k}.

A separate function for whole maps would also work, but it would have to copy the quad, the blend states and the parameter arithmetic. Two copies of a replay that claims to draw as the scene does can drift apart. With one function, the map and the single direction differ only in the list that is passed, and that is what makes a comparison between them useful.

The directions of a map follow from the parameter: the first is k - k % 4, and the next three come after it. For 5 this gives 4, 5, 6 and 7, and for 22 it gives 20, 21, 22 and 23. With 5 as the parameter, the present replay sets only the mask 2, while the new replay sets 1, 2, 4 and 8 in turn. Red then holds direction 4 and alpha holds direction 7. The map for 22 fills its channels in the same way with 20 to 23.

The new test makes three comparisons. The first is between the two devices over all bytes of the map, which is the purpose of this suite. Both replays read the HAL's source image, as the present test does, so a difference can only come from the ray passes. The source pass itself is already compared in the other test, and I see no reason to draw it on the reference device again.

The second comparison is with the model, one direction at a time in its own channel, on the reference device's map. Agreement between the two devices alone would not reveal an error that both share, such as a direction landing in the wrong channel. I make a fresh ModelComparison for each direction, so that a failure names the direction it belongs to. The steps given to it must be the sampled ones, because by default it expects all of them.

The third comparison is between each channel of the HAL's map and the same direction drawn alone on the HAL. The model is asked only at sample texels, 64 per direction, whereas this check covers the whole channel. If a draw for alpha disturbed red at a texel that the model does not look at, and did so on both devices, only this check would find it. I do it on the HAL because the reference device is the slow one and the first comparison already ties the two maps together.

The test also needs a guard against passing on a map without any shade. I do not want to demand shade from each of the four directions, since whether a given direction darkens one of its sample texels depends on the terrain. Instead I add up the dark and partial texels over the four directions and require the sum to be above zero. The directions 5 and 22 are in the two maps, and the single-direction test probably already relies on them to give shade at these steps.

Cost matters because the reference device is slow. A map takes four times the ray draws of a single direction, and this happens for two maps. That is 8 of the 32 directions, at the sampled steps only, so it remains a small part of the whole generation. Thinning out the steps would make it cheaper, but it could also remove the shade that the guard looks for. I keep the same steps, and the map remains a test separate from the single direction, so either can be run by itself.

The byte comparison over four channels stands twice in the present test, once for the source and once for the rays, and the map would need it a third time. I move it into one helper that takes the name of the images as text. The messages still read "source channel" and "ray channel" followed by the channel number and the first differing texels, and the number of checks stays the same. The size assertions stay in the tests, because they have to end the test before a short image is read.

Some comments also become incomplete. The one at the top speaks of the ray passes of single directions, the one on the fixture says that the parameter is the direction replayed, and the one before the instantiation mentions only green and blue. All three should mention the cover maps. The parameter list itself stays at 5 and 22, so the existing test names do not change and the new test appears beside them for the same two directions.

@@ -1,8 +1,9 @@
 // The HAL device against the reference device on the program's effect. The
 // whole generation on the reference device would take minutes, so the source
-// pass and the ray passes of single directions are drawn on both devices as
-// the scene draws them, over the same source image on both, with every
-// eighth step and the last: offsets from one texel to past the image's edge
+// pass and the ray passes of single directions, and of the cover maps those
+// directions belong to, are drawn on both devices as the scene draws them,
+// over the same source image on both, with every eighth step and the last:
+// offsets from one texel to past the image's edge
 // and ray heights from the lowest to above the highest terrain. The targets
 // must agree byte for byte, and with the model for those steps.
 #include <cstdint>
@@ -58,9 +59,11 @@
         return image;
     }
 
-    // Pass 1 for direction k over `source` at the given steps, into a target
-    // cleared to white: the scene's quad, parameters, blend and channel mask.
-    SurfacePixels replayRayPasses(const SurfacePixels& source, int k, const std::vector<int>& steps) {
+    // Pass 1 over `source` for the given directions in their order, each at the
+    // given steps, into one target cleared to white: the scene's quad,
+    // parameters, blend and channel masks.
+    SurfacePixels replayRayPasses(const SurfacePixels& source, const std::vector<int>& directions,
+                                  const std::vector<int>& steps) {
         IDirect3DTexture9* sourceTexture = upload(source);
         if (sourceTexture == nullptr) return {};
         SurfacePixels image = drawInto(0xFFFFFFFF, [&] {
@@ -76,14 +79,16 @@
             device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
             device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
             EXPECT_EQ(effect_->Pass(1), D3D_OK);
-            device_->SetRenderState(D3DRS_COLORWRITEENABLE, (DWORD)1 << (k % 4));
-            for (const int j : steps) {
-                const float rayHeight = (float)(j + j) / 512.0f + 0.0001f;
-                const D3DXVECTOR4 offset((float)j * g_DirectionTable[k][0] / 512.0f,
-                                         (float)j * g_DirectionTable[k][1] / 512.0f, 0.0f, 0.0f);
-                effect_->SetFloat("fRayHeight", rayHeight);
-                effect_->SetVector("vOffset", &offset);
-                device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(quad[0]));
+            for (const int k : directions) {
+                device_->SetRenderState(D3DRS_COLORWRITEENABLE, (DWORD)1 << (k % 4));
+                for (const int j : steps) {
+                    const float rayHeight = (float)(j + j) / 512.0f + 0.0001f;
+                    const D3DXVECTOR4 offset((float)j * g_DirectionTable[k][0] / 512.0f,
+                                             (float)j * g_DirectionTable[k][1] / 512.0f, 0.0f, 0.0f);
+                    effect_->SetFloat("fRayHeight", rayHeight);
+                    effect_->SetVector("vOffset", &offset);
+                    device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(quad[0]));
+                }
             }
             device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
             device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0x0F);
@@ -176,7 +181,15 @@
     return count;
 }
 
-// The parameter is the direction replayed.
+// Expects two images of one size to agree in every byte; `what` names them in a failure.
+void expectSameBytes(const SurfacePixels& a, const SurfacePixels& b, const std::string& what) {
+    for (int c = 0; c < 4; ++c) {
+        std::string first;
+        EXPECT_EQ(differingTexels(a, b, c, first), 0) << what << " channel " << c << ":" << first;
+    }
+}
+
+// The parameter is the direction replayed, alone or with the others of its cover map.
 class ReferenceDeviceTest : public MediaDisplayTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -245,20 +258,14 @@
     const SurfacePixels refSource = onRef.drawSourceImage();
     ASSERT_EQ(halSource.words.size(), static_cast<std::size_t>(kMapSize * kMapSize));
     ASSERT_EQ(refSource.words.size(), halSource.words.size());
-    for (int c = 0; c < 4; ++c) {
-        std::string first;
-        EXPECT_EQ(differingTexels(halSource, refSource, c, first), 0) << "source channel " << c << ":" << first;
-    }
+    expectSameBytes(halSource, refSource, "source");
 
     // Both replays read the HAL's source image, so only the ray passes can differ.
-    const SurfacePixels halRays = onHal.replayRayPasses(halSource, k, steps);
-    const SurfacePixels refRays = onRef.replayRayPasses(halSource, k, steps);
+    const SurfacePixels halRays = onHal.replayRayPasses(halSource, {k}, steps);
+    const SurfacePixels refRays = onRef.replayRayPasses(halSource, {k}, steps);
     ASSERT_EQ(halRays.words.size(), static_cast<std::size_t>(kMapSize * kMapSize));
     ASSERT_EQ(refRays.words.size(), halRays.words.size());
-    for (int c = 0; c < 4; ++c) {
-        std::string first;
-        EXPECT_EQ(differingTexels(halRays, refRays, c, first), 0) << "ray channel " << c << ":" << first;
-    }
+    expectSameBytes(halRays, refRays, "ray");
 
     // The replay is the scene's drawing: where the model is asked, it agrees.
     const cover_model::HeightImage heights = heightsOf(halSource);
@@ -275,9 +282,51 @@
     EXPECT_TRUE(boxes.empty()) << reports();
 }
 
-// Two directions, each a test of its own (the reference device is slow): one in
-// the first quadrant, one in the third, whose offsets run off the low edges of
-// the image; written to the green and the blue channel.
+// The four directions of the cover map that holds direction k, in channel order.
+std::vector<int> directionsOfMapWith(int k) {
+    const int first = k - k % 4;
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// A cover map holds four directions, one in each channel. Drawn into one
+// target they must agree on both devices and with the model, and each channel
+// must hold what its direction leaves there when drawn alone.
+TEST_P(ReferenceDeviceTest, WholeCoverMapAgreesByteForByteOnHalAndRef) {
+    const std::vector<int> directions = directionsOfMapWith(GetParam());
+    const std::vector<int> steps = sampledSteps();
+    EffectOnDevice onHal(hal), onRef(ref);
+    const SurfacePixels source = onHal.drawSourceImage();
+    ASSERT_EQ(source.words.size(), static_cast<std::size_t>(kMapSize * kMapSize));
+
+    const SurfacePixels halMap = onHal.replayRayPasses(source, directions, steps);
+    const SurfacePixels refMap = onRef.replayRayPasses(source, directions, steps);
+    ASSERT_EQ(halMap.words.size(), source.words.size());
+    ASSERT_EQ(refMap.words.size(), halMap.words.size());
+    expectSameBytes(halMap, refMap, "cover map");
+
+    const cover_model::HeightImage heights = heightsOf(source);
+    int shaded = 0;
+    for (const int k : directions) {
+        ModelComparison comparison;
+        comparison.steps = steps;
+        comparison.add(heights, k, refMap, k % 4);
+        EXPECT_EQ(comparison.mismatches, 0) << "direction " << k << ":\n" << comparison.firstMismatches;
+        shaded += comparison.dark + comparison.partial;
+
+        const SurfacePixels alone = onHal.replayRayPasses(source, {k}, steps);
+        ASSERT_EQ(alone.words.size(), halMap.words.size());
+        std::string first;
+        EXPECT_EQ(differingTexels(halMap, alone, k % 4, first), 0)
+            << "direction " << k << " in its map and alone:" << first;
+    }
+    EXPECT_GT(shaded, 0) << "the replayed map must shade some texels";
+    EXPECT_TRUE(boxes.empty()) << reports();
+}
+
+// Two directions, each with tests of its own (the reference device is slow): one
+// in the first quadrant, one in the third, whose offsets run off the low edges of
+// the image; written to the green and the blue channel. Their cover maps,
+// directions 4 to 7 and 20 to 23, fill the red and the alpha channel too.
 INSTANTIATE_TEST_SUITE_P(Directions, ReferenceDeviceTest, ::testing::Values(5, 22),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "direction" + std::to_string(info.param);
